The simulated video BIOS cannot put text on the screen. Teletype output only counts bells, and a program cannot select a display page, scroll a window, or read and write characters at the cursor. int 10h functions 05h to 0Ah should work in text mode, and 0Eh should type characters, obey backspace, line feed and carriage return, and scroll at the bottom. Requests for a page that does not fit in video memory change nothing. The reported cursor must be relative to the active page, and a mode set or changed text size must return to page 0.

The int 10h handler treats function 0Eh as a bell and nothing else. If AL is 07h it increments bells_ and sets changed_, and any other character falls out of the if without an effect. Between the case that returns the cursor type in CX and the case for 0Eh there is no other case. Functions 05h to 0Ah therefore probably reach the default and do nothing. A program that prints through the BIOS instead of storing into video memory gets a blank screen and no sign of why.

The data for these services is largely there already. The mode set stores a page size of 4096, a page start of 0 and an active page of 0, and the text resize sends a cursor home on each of eight pages. What is missing is the code that acts on those fields. I want to add the services as a group, because they depend on each other: teletype output needs scrolling, and addressing a page only makes sense if a page can be selected.

The class declaration stays as it is, so I cannot add private member functions. File-local functions that take a Pc fit well here, because read8, read16, write16, columns and rows are public. Storing through write8 and write16 also means that, as I understand those functions, a store into video memory marks the screen as changed and a store beyond it is dropped. The cursor move and the page registers need private access, so they stay inside Pc::video.

The alternative is to give 0Eh a small character writer of its own and leave the other functions out. That would be shorter, but a line feed on the last row needs a scroll anyway, and a private scroll inside teletype output would duplicate what 06h has to do. One scrollWindow, used by 06h, 07h and typeCharacter, keeps the overlap handling in one place.

Page selection exposes a fault in cursor(). It joins the two CRTC cursor bytes into pos and, as the comment after it says, divides by the column count. The CRTC position counts from the start of video memory, not from the start of the page. At 80 columns, page 1 starts at byte 4096, which is cell 2048. A cursor in the top left corner of that page has position 2048, and the present lines turn it into row 25, column 48, just below a 25-row screen. Subtracting half of the page start gives 0, hence row 0 and column 0.

The subtraction is cast back to 16 bits on purpose. If a program moves the CRTC cursor to a cell before the active page, the difference wraps to a large number and the row lands far below the screen, where such a cursor belongs. With a page start of 0 the result is the same as today. The terminal renderer takes its cursor from this function, so it follows the selected page with no change of its own.

Function 05h must update both copies of the page state: the active page and page start in the BIOS data area, and the CRTC start address, which counts in cells and therefore takes half the byte offset. After that it stores the page's own cursor again through setCursorPosition. I rely on that function to add the page start for the active page and to raise changed_, which is worth confirming while I work on it. The active page has to be stored first for this to have the right effect.

Not every page exists at every size. In mode 3, eight pages of 4096 bytes fill the 32768 bytes from VIDEO_COLOUR to VIDEO_END exactly, so pages 0 to 7 are valid. At 100 columns by 30 rows a page takes 6000 bytes, so five pages fit and page 5 does not. pageFits makes that check from the stored page size. Functions 05h, 08h, 09h, 0Ah and the typing part of 0Eh ignore a page that fails it. The bell is tested first and rings whatever BH holds, as it does now.

Once a page other than 0 can be active, changing the text size has to deal with it. setTextSize stores a new page size but leaves the page start alone. With page 3 active in mode 3 the start would stay at 12288, which is wrong for any other page size and may leave part of the new screen outside video memory. So a changed size goes back to page 0 before the cursors are sent home. The mode set already resets the page fields and only needs to zero the CRTC start address as well.

Scrolling copies within one page, so the order of the rows matters. For an upward scroll I fill rows from the top down, and for a downward scroll from the bottom up, so each source row is read before it is overwritten. A line count of 0, or one larger than the window, blanks the whole window. The bottom and right edges are cut to the screen, and a window that is empty after this changes nothing. Freed rows get spaces in the attribute from BH.

Functions 09h and 0Ah write CX copies of AL from the cursor on and do not move it. The run continues onto the next row but stops at the end of the page, so a large count cannot spill into the page behind it. 09h also stores BL as the attribute, and 0Ah keeps the attributes it finds. Function 08h returns the attribute in AH and the character in AL. If the cursor is parked beyond the page it returns 0, because otherwise the last page could read ROM bytes as text.

A parked cursor matters for teletype output too, since a program may hide the cursor by placing it below the last row. typeCharacter therefore brings the position back onto the page before it acts. Suppose the cursor is at row 24, column 79 of an 80 by 25 page and a program types 'A'. Today neither the cell nor the cursor changes. With the new code the 'A' goes into that last cell, the column wraps to 0, the row passes the bottom and the page scrolls by one line. The 'A' ends up on row 23, and the cursor stands at row 24, column 0.

The new bottom line takes its attribute from the cell the cursor would occupy on the old last line, so a coloured screen stays coloured. Backspace stops at column 0 and erases nothing, carriage return only resets the column, and line feed only moves down and scrolls when it has to.

Tests should pin down the last-cell case above, scrolling in both directions with overlapping rows, and a zero line count. They should also select page 1, check that cursor() reports the page's own row and column, and check that cell() reads that page. A page that does not fit should leave the active page alone, and a resize from page 3 should show page 0. The bell count should still go up by one for each 07h, with no cursor movement.

@@ -1,7 +1,8 @@
 /*
  * Simulates the memory, the CRTC and status ports, and the int 10h and int 16h services of a
  * colour text PC. Screen state is kept twice, in the BIOS data area inside mem_ and in the crtc_
- * registers, and the cursor setters write both for the active page. A change worth showing raises
+ * registers; the cursor setters and the page selection write both for the active page. The text
+ * services of int 10h store cells through write8 and write16. A change worth showing raises
  * changed_, which presentIfChanged turns into a frame. The keyboard calls drive the rest: when the
  * queue is empty they show a changed screen before asking the frontend for input, and they throw
  * PowerOff when the frontend is missing or reports that no input will come.
@@ -43,6 +44,7 @@
 constexpr std::uint16_t STATUS_COLOUR = 0x3DA;
 
 constexpr std::uint8_t CRTC_CURSOR_START = 0x0A, CRTC_CURSOR_END = 0x0B;
+constexpr std::uint8_t CRTC_START_HIGH = 0x0C, CRTC_START_LOW = 0x0D;
 constexpr std::uint8_t CRTC_CURSOR_HIGH = 0x0E, CRTC_CURSOR_LOW = 0x0F;
 
 // The window is wider than the text page, so a write to graphics memory raises changed_ too.
@@ -165,12 +167,15 @@
     return {mem_[a], mem_[a + 1]};
 }
 
-// Works from the CRTC registers, not the BIOS data area, so a program that moves the cursor
-// through the ports is followed too.
+// Takes the position from the CRTC registers, not the BIOS data area, so a program that moves the
+// cursor through the ports is followed too. The result is relative to the active page.
 CursorView Pc::cursor() const {
     CursorView c;
-    const std::uint16_t pos = static_cast<std::uint16_t>((crtc_[CRTC_CURSOR_HIGH] << 8) |
-                                                         crtc_[CRTC_CURSOR_LOW]);
+    // The CRTC counts cells from the start of video memory. A cursor before the active page wraps
+    // to a large number and so to a row far below the screen.
+    const int address = (crtc_[CRTC_CURSOR_HIGH] << 8) | crtc_[CRTC_CURSOR_LOW];
+    const std::uint16_t pos =
+        static_cast<std::uint16_t>(address - read16(BDA_PAGE_START) / 2);
     // The column count sits in memory a program can overwrite; at least 1 keeps the division below
     // from failing on 0.
     const int cols = std::max(1, columns());
@@ -199,6 +204,8 @@
     mem_[BDA_ROWS_MINUS_1] = 24;
     put16(BDA_PAGE_SIZE, 4096);
     put16(BDA_PAGE_START, 0);
+    crtc_[CRTC_START_HIGH] = 0;
+    crtc_[CRTC_START_LOW] = 0;
     mem_[BDA_ACTIVE_PAGE] = 0;
     mem_[BDA_MODE_SELECT] = 0x29;
     mem_[BDA_PALETTE] = 0x30;
@@ -219,6 +226,11 @@
     put16(BDA_COLUMNS, static_cast<std::uint16_t>(columns));
     mem_[BDA_ROWS_MINUS_1] = static_cast<std::uint8_t>(rows - 1);
     put16(BDA_PAGE_SIZE, static_cast<std::uint16_t>(std::min(0xFFFF, columns * rows * 2)));
+    // Another page would start elsewhere now, or no longer fit, so page 0 is shown again.
+    put16(BDA_PAGE_START, 0);
+    mem_[BDA_ACTIVE_PAGE] = 0;
+    crtc_[CRTC_START_HIGH] = 0;
+    crtc_[CRTC_START_LOW] = 0;
     // The old positions were worked out for another width, so they are all sent home after the new
     // column count is in place.
     for (std::uint8_t page = 0; page < 8; ++page) setCursorPosition(page, 0, 0);
@@ -252,6 +264,89 @@
 // ---------------------------------------------------------------------------------------
 // Video BIOS (int 10h)
 
+namespace {
+
+// Whether a display page of the present size lies wholly inside the colour text area. Mode 3 has
+// room for all eight pages; a larger text page leaves room for fewer.
+bool pageFits(const Pc& pc, std::uint8_t page) {
+    return page < 8 &&
+           (page + 1u) * pc.read16(BDA_PAGE_SIZE) <= Pc::VIDEO_END - Pc::VIDEO_COLOUR;
+}
+
+Linear cellAddress(const Pc& pc, std::uint8_t page, int row, int column) {
+    return Pc::VIDEO_COLOUR + static_cast<Linear>(page) * pc.read16(BDA_PAGE_SIZE) +
+           static_cast<Linear>((row * pc.columns() + column) * 2);
+}
+
+// The cell a page's cursor stands on, counted from the page's first cell.
+int cursorIndex(const Pc& pc, std::uint8_t page) {
+    const std::uint16_t pos = pc.read16(BDA_CURSOR_POS + 2u * page);
+    return Registers::hi(pos) * pc.columns() + Registers::lo(pos);
+}
+
+struct Window {
+    int top, left, bottom, right;  // all four inclusive
+};
+
+// Moves the text of a window by some lines and fills the freed rows with spaces in the given
+// attribute. No lines, or more than the window has, blanks all of it.
+void scrollWindow(Pc& pc, std::uint8_t page, Window w, int lines, bool up,
+                  std::uint8_t attribute) {
+    w.bottom = std::min(w.bottom, pc.rows() - 1);
+    w.right = std::min(w.right, pc.columns() - 1);
+    const int height = w.bottom - w.top + 1;
+    if (height <= 0) return;
+    if (lines == 0 || lines > height) lines = height;
+    const std::uint16_t blank = Registers::join(attribute, ' ');
+    // Starts at the edge the text moves towards, so every row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        const bool copied = i + lines < height;
+        for (int column = w.left; column <= w.right; ++column) {
+            pc.write16(cellAddress(pc, page, to, column),
+                       copied ? pc.read16(cellAddress(pc, page, from, column)) : blank);
+        }
+    }
+}
+
+// Types one character at a page's cursor, keeping the attribute it finds there, and scrolls the
+// page when the cursor would leave the last row. Returns the new cursor word, which the caller
+// stores: row high, column low.
+std::uint16_t typeCharacter(Pc& pc, std::uint8_t page, std::uint8_t character) {
+    const std::uint16_t pos = pc.read16(BDA_CURSOR_POS + 2u * page);
+    const int lastRow = pc.rows() - 1;
+    // A cursor parked outside the page is brought back onto it first.
+    int row = std::min<int>(Registers::hi(pos), lastRow);
+    int column = std::min<int>(Registers::lo(pos), pc.columns() - 1);
+    switch (character) {
+    case 0x08:  // backspace: moves, erases nothing
+        column = std::max(0, column - 1);
+        break;
+    case 0x0A:
+        ++row;
+        break;
+    case 0x0D:
+        column = 0;
+        break;
+    default:
+        pc.write8(cellAddress(pc, page, row, column), character);
+        if (++column >= pc.columns()) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row > lastRow) {
+        row = lastRow;
+        const std::uint8_t attribute = pc.read8(cellAddress(pc, page, row, column) + 1);
+        scrollWindow(pc, page, {0, 0, lastRow, pc.columns() - 1}, 1, true, attribute);
+    }
+    return Registers::join(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+}
+
+}  // namespace
+
 void Pc::video(Registers& r) {
     switch (r.ah()) {
     case 0x00:
@@ -271,10 +366,52 @@
         r.cx = read16(BDA_CURSOR_TYPE);
         break;
     }
-    case 0x0E:  // teletype output: only the bell is ever written this way
+    case 0x05: {  // select the active page
+        const std::uint8_t page = r.al();
+        if (!pageFits(*this, page)) break;
+        const unsigned start = static_cast<unsigned>(page) * read16(BDA_PAGE_SIZE);
+        mem_[BDA_ACTIVE_PAGE] = page;
+        put16(BDA_PAGE_START, static_cast<std::uint16_t>(start));
+        // In cells, like the cursor address.
+        crtc_[CRTC_START_HIGH] = static_cast<std::uint8_t>((start / 2) >> 8);
+        crtc_[CRTC_START_LOW] = static_cast<std::uint8_t>((start / 2) & 0xFF);
+        // Storing the page's own cursor again moves the CRTC cursor there and raises changed_.
+        const std::uint16_t pos = read16(BDA_CURSOR_POS + 2u * page);
+        setCursorPosition(page, Registers::hi(pos), Registers::lo(pos));
+        break;
+    }
+    case 0x06:  // scroll a window of the active page up …
+    case 0x07:  // … or down
+        scrollWindow(*this, mem_[BDA_ACTIVE_PAGE], {r.ch(), r.cl(), r.dh(), r.dl()}, r.al(),
+                     r.ah() == 0x06, r.bh());
+        break;
+    case 0x08: {  // read the cell at the cursor: attribute high, character low
+        if (!pageFits(*this, r.bh())) break;
+        const int index = cursorIndex(*this, r.bh());
+        // A cursor parked beyond the page has no cell and reads as zeros.
+        r.ax = index < rows() * columns() ? read16(cellAddress(*this, r.bh(), 0, index))
+                                          : std::uint16_t{0};
+        break;
+    }
+    case 0x09:    // write CX cells from the cursor on, with the attribute in BL …
+    case 0x0A: {  // … or with the attributes already there; the cursor stays
+        if (!pageFits(*this, r.bh())) break;
+        const int first = cursorIndex(*this, r.bh());
+        const int end = std::min(first + r.cx, rows() * columns());
+        for (int index = first; index < end; ++index) {
+            const Linear a = cellAddress(*this, r.bh(), 0, index);
+            write8(a, r.al());
+            if (r.ah() == 0x09) write8(a + 1, r.bl());
+        }
+        break;
+    }
+    case 0x0E:  // teletype output: the bell sounds whatever page BH names
         if (r.al() == 0x07) {
             ++bells_;
             changed_ = true;
+        } else if (pageFits(*this, r.bh())) {
+            const std::uint16_t pos = typeCharacter(*this, r.bh(), r.al());
+            setCursorPosition(r.bh(), Registers::hi(pos), Registers::lo(pos));
         }
         break;
     case 0x0F:
